When a long folder name is cut at the length limit, the cut can fall between a character and the accent, variation selector or emoji skin tone right after it, so the stored name ends in a different character than was typed. Such a character should be left out whole, without the name ending up empty.

When `clean` holds more than `kFolderNameMaxLength` code points, which is 64, `cleanFolderName` resizes it to exactly that many. The limit counts code points, but what a person sees as one character can take several. If the code point at index 64 is a combining accent, the resize drops the accent and keeps its letter. `trimEnd` does not help, because it only pops code points that are not visible, and the bare letter is visible. Take 63 times "a", then "e" and U+0301. Today the result is the 63 letters plus a plain "e", which nobody typed. A thumbs-up followed by a skin tone modifier in the same position similarly loses its tone.

I want the cut to move back while the first code point to be dropped belongs to the one before it. ICU's character properties already answer that question: `UCHAR_GRAPHEME_EXTEND` covers combining accents and variation selectors, and `UCHAR_EMOJI_MODIFIER` covers skin tones. For the example, index 64 is the accent and index 63 is the "e", so the cut lands at 63 and the result is the 63 letters alone. Keeping the accent by going past 64 would be simpler to explain, but it would break the limit. A full grapheme break iterator would also change how joined emoji are cut, which is more than this needs.

Two cases need care. A name that is one letter followed by 70 accents has no earlier place to cut, and walking back to 0 would make it empty, so there the cut stays at 64 as it is today. Joiners must not count as extending, although the zero-width non-joiner has the grapheme property. Otherwise 64 letters followed by a non-joiner and another letter would lose the 64th letter, which survives today.

`trimEnd` still has to run after the cut, since the earlier position can also leave a space or a joiner at the end. Names of up to 64 cleaned code points never reach this branch, so callers see a difference only for longer ones, and the result can only get shorter. Tests should pin down the accent and skin tone examples, a letter with its accent ending exactly at 64, the 70-accent name, and the non-joiner right after the 64th letter. Each result should also come back unchanged when it is cleaned again.

@@ -78,6 +78,24 @@
   return text;
 }
 
+// Drawn as part of the code point before it: combining accents, variation selectors, skin tones.
+// Joiners do not count, although ICU gives U+200C the property: a cut before one splits nothing.
+bool extendsPrevious(char32_t c) {
+  const auto point = static_cast<UChar32>(c);
+  return !isJoiner(c) && (u_hasBinaryProperty(point, UCHAR_GRAPHEME_EXTEND) ||
+                          u_hasBinaryProperty(point, UCHAR_EMOJI_MODIFIER));
+}
+
+// Only for names over the limit. Moves the cut back so that no character loses its accent or skin
+// tone. A first character that fills the whole limit is cut anyway, or the name would be empty.
+std::size_t cutPosition(const std::vector<char32_t>& points) {
+  std::size_t at = kFolderNameMaxLength;
+  while (at > 0 && extendsPrevious(points[at])) {
+    --at;
+  }
+  return at > 0 ? at : kFolderNameMaxLength;
+}
+
 void trimEnd(std::vector<char32_t>& points) {
   while (!points.empty() && !isVisible(points.back())) {
     points.pop_back();
@@ -114,7 +132,7 @@
     clean.push_back(c);
   }
   if (clean.size() > kFolderNameMaxLength) {
-    clean.resize(kFolderNameMaxLength);
+    clean.resize(cutPosition(clean));
   }
   // Has to follow the cut, which can leave a space or a joiner at the end: if the 64th code point
   // is a space, the result has 63.
